The cgroup v1 quota cases leave gaps: no quota lies just above a whole number of CPUs, no valid period differs from 100000, and a zero quota is missing. Cover these and a few malformed texts, and check that v1 and v2 give the same limit for ordinary quota and period pairs.

The `v1_case` rows pass a quota text and a period text to `cgroup1_cpu_limit` and compare the result with an expected count. The rows with a count divide by a period of 100000, for example 250000 giving 3 and 20000 giving 1. Those values are weak on rounding. The contract is to round up, but 250000 over 100000 is 2.5, which also becomes 3 when rounded to the nearest whole number. A quota of 100001 over 100000 separates the two: rounding up gives 2, rounding to nearest gives 1.

The period deserves the same attention. If the code ignored the period's value and assumed 100000, the rows that expect a count would still pass. A quota of 100000 with a period of 50000 must give 2, whereas a fixed period would give 1. On the malformed side, there is a row for a zero period but none for a zero quota. The header says the v1 function returns nothing in the same situations as the v2 one, and it lists a zero quota and other words among them. So "0", the v2 word "max", and a period of "1e5" should each give `std::nullopt`.

Fixed rows pin down exact answers, but they do not state that the two cgroup versions agree. I want a separate test that builds both forms from the same quota and period, joined by a space for `cgroup2_cpu_limit` and as two texts for `cgroup1_cpu_limit`, and compares the results. For 250000 and 50000 both should give 5, and for any pair with a zero in it both should give nothing. Computing the expected count inside the loop would only repeat the division under test, so I compare the two functions and leave the literal answers to the table.

I keep the compared quotas to ordinary sizes. The v1 quota uses -1 for no quota, so it is probably read as a signed number, and how it treats values near the 64-bit limit still has to be checked before a test relies on it. On failure, the message should print the quota and period, because the two counts alone would not identify the pair.

@@ -61,7 +61,12 @@
       {"250000\n", "100000\n", 3u},
       {"20000\n", "100000\n", 1u},
       {"300000", "100000", 3u},
+      {"100001\n", "100000\n", 2u},  // just over one CPU's time
+      {"100000\n", "50000\n", 2u},   // a shorter period
       {"300000\n", "0\n", std::nullopt},
+      {"0\n", "100000\n", std::nullopt},    // zero quota
+      {"max\n", "100000\n", std::nullopt},  // cgroup v2's word
+      {"300000\n", "1e5\n", std::nullopt},
       {"300000\n", "", std::nullopt},  // one file missing
       {"", "100000\n", std::nullopt},
       {"3e5\n", "100000\n", std::nullopt},
@@ -69,6 +74,17 @@
   };
   for (const v1_case& c : cases) {
     EXPECT_EQ(cgroup1_cpu_limit(c.quota, c.period), c.cpus) << '"' << c.quota << "\" \"" << c.period << '"';
+  }
+}
+
+TEST(CpuQuota, BothVersionsAgreeOnTheSameQuotaAndPeriod) {
+  for (const char* quota : {"0", "1000", "50000", "100001", "250000"}) {
+    for (const char* period : {"0", "50000", "100000"}) {
+      const std::string q = quota;
+      const std::string p = period;
+      EXPECT_EQ(cgroup1_cpu_limit(q + "\n", p + "\n"), cgroup2_cpu_limit(q + " " + p + "\n"))
+          << "quota " << q << ", period " << p;
+    }
   }
 }
 
